When the kept-token readers and the fresh readers disagree, the failure prints the input exactly as it was tried. That input may be a whole sample or a mutated copy of one, so someone has to cut it down by hand before the cause is visible. The failure should also give a version of the input with lines that are not needed for the disagreement taken out, quoted so that control characters are readable. If readers that have seen no earlier input agree on it, the failure should say that instead. The existing checks stay as they are.

The loop runs the two readers over each input and compares their results with ASSERT_EQ, streaming `input` into the message. That is enough to detect a disagreement, but it helps little in finding its cause. The header comment says that the inputs include the test data, the samples and mutated copies of them, so `input` can be a complete source file in which perhaps two lines matter.

The raw text is also awkward to read. A mutated copy can hold NUL bytes, the end marker or invalid UTF-8, and streaming such a string sends all of those bytes except the NULs to the terminal unchanged. What I want in the message is a short text in quoted, escaped form, which can go straight into a new hand-written case.

The reduction belongs in the test because the test already has everything it needs: a pair of readers that should agree, and a yes-or-no answer to whether they do. `same_output` gives that answer over the same eight fields of `parser_result` that the header declares: `ok`, `xml`, `message`, `error_position`, `error_length`, `chart_end`, `code_text` and `comment_text`. I keep the ASSERT_EQ lines, since they name the field and show both values. The new message comes from an ADD_FAILURE just before them, so it appears in addition to what is printed today, and the assertions still end the test at the first field that differs.

`fewer_lines` takes a text and a predicate. It tries to drop runs of lines, first about half of them at a time, then shorter runs, and finally single lines. It keeps a shorter text only when the predicate still holds for it. Starting with large runs matters for long inputs, because most of a source file usually has nothing to do with the disagreement. I work on lines rather than characters because that keeps the result readable as code and the number of reader runs moderate. The result is not guaranteed to be the smallest possible text, and the comments do not claim that.

One detail decides whether the loop ends. I split the text with `windows(text, 1, 1)`, which should give one element per line, including an empty last element when the text ends with a line break. Dropping that empty element leaves the text as it was, so the predicate would still hold and the same step would repeat forever. The condition therefore asks for `rest.size() < text.size()` before it calls the predicate. Each accepted step shortens the text and each refused step moves `first` forward, so the loop terminates.

The second point is state. `kept` and `fresh` are used for every input in the loop, and the parser base keeps its working text and cursor until the next run. A disagreement can therefore come from something an earlier input left behind. For that reason `cut_down` makes new readers through `c.kept()` and `c.fresh()` for every attempt. If new readers agree on the whole input, no reduction is possible, and the message says that the difference depends on the inputs before it. That is a useful finding in itself, because it points at leftover state rather than at the text.

As an example, take the text "a\nb\nc\nd\ne\n" and suppose that a disagreement needs both the line b and the line d. Under the present lines the message contains all five lines. Under the new ones, the first round tries to drop three elements at a time, and both attempts fail because each loses b or d. The round with single lines then drops a, c and e, and the result is "b\nd\n".

A text without a final line break must work as well. For "a\nb\nd" with the same condition, the line a goes and "b\nd" remains, with no line break added. For the single line "b d" the initial run length is one divided by two, which is zero, so the loop does not start and the text comes back unchanged.

The reduction only does its work when something is broken, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. That is why the predicate is a parameter and not built into `fewer_lines`: a small test can pass a plain text search and pin the three results above without needing a faulty reader. This needs `std::function`, hence the `<functional>` include.

The cost to a passing run is one additional comparison of the two results per input, which is small beside running two readers. The extra reader runs happen only after a disagreement, and since an assertion then ends the test for that reader, the reduction runs at most once per reader. I also extend the header comment, so that it mentions what a failure now prints.

@@ -4,13 +4,15 @@
 // Against the same readers reading every token afresh and scanning every
 // measure, every output field must be the same: on the test data and samples,
 // on windows of their lines (regions that start and end anywhere) and on
-// mutated copies.
+// mutated copies. Where they differ, the failure also gives the input cut
+// down to fewer lines.
 #include "converters/javascript2xmls.h"
 #include "converters/python2xmls.h"
 #include "tests/converters/mutation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,6 +86,48 @@
     return out;
 }
 
+// Whether two results agree in every output field.
+bool same_output(const parser_result& a, const parser_result& b) {
+    return a.ok == b.ok && a.xml == b.xml && a.message == b.message &&
+           a.error_position == b.error_position && a.error_length == b.error_length &&
+           a.chart_end == b.chart_end && a.code_text == b.code_text &&
+           a.comment_text == b.comment_text;
+}
+
+// `text` with lines taken out while `fails` still holds for the rest: long
+// runs of lines first, single lines last.
+std::string fewer_lines(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> lines = windows(text, 1, 1);
+    for (size_t count = lines.size() / 2; count > 0; count /= 2) {
+        for (size_t first = 0; first < lines.size();) {
+            std::string rest;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < first || i >= first + count) rest += lines[i];
+            // Without an empty last line the text is the same: that is no step.
+            if (rest.size() < text.size() && fails(rest)) {
+                text = std::move(rest);
+                lines = windows(text, 1, 1);
+            } else {
+                first += count;
+            }
+        }
+    }
+    return text;
+}
+
+// What a failure on `input` adds: fewer of its lines on which new readers
+// still differ, or that the difference needs the inputs read before it.
+std::string cut_down(const reader_case& c, const std::string& input) {
+    const auto differ = [&c](const std::string& text) {
+        parser_result a, b;
+        c.kept()->run(a, text);
+        c.fresh()->run(b, text);
+        return !same_output(a, b);
+    };
+    if (!differ(input)) return "new readers agree: the difference needs the inputs before this one";
+    return "new readers still differ on " + ::testing::PrintToString(fewer_lines(input, differ));
+}
+
 class KeptTokens : public ::testing::TestWithParam<reader_case> {};
 
 } // namespace
@@ -112,6 +156,7 @@
         parser_result a, b;
         kept->run(a, input);
         fresh->run(b, input);
+        if (!same_output(a, b)) ADD_FAILURE() << cut_down(c, input);
         ASSERT_EQ(a.ok, b.ok) << input;
         ASSERT_EQ(a.xml, b.xml) << input;
         ASSERT_EQ(a.message, b.message) << input;
@@ -127,3 +172,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, KeptTokens, ::testing::ValuesIn(reader_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeptTokensReport, KeepsTheLinesAFailureNeeds) {
+    const auto has_both = [](const std::string& text) {
+        return text.find('b') != std::string::npos && text.find('d') != std::string::npos;
+    };
+    EXPECT_EQ(fewer_lines("a\nb\nc\nd\ne\n", has_both), "b\nd\n");
+    // No line break at the end; a single line.
+    EXPECT_EQ(fewer_lines("a\nb\nd", has_both), "b\nd");
+    EXPECT_EQ(fewer_lines("b d", has_both), "b d");
+}
